Saving a scan state hands every field of a file's record to the stream on its own. A FAT record with a name takes eleven Write calls before its runs, most of them for eight bytes or fewer, and a tree can hold a million files. Saving NTFS, FAT, EXT2 and RAW properties should take as few stream calls as is practical for ordinary short names, and an NTFS extension record should not need two. The saved bytes must stay exactly the same, so that existing scan states still load and new ones keep the same format.

The cost sits in the Save methods. Each fixed field goes through RSWrite, which copies the value into a small array and makes one virtual Write call on the stream. For a named FAT file that means a call for the name length, the name, the size, the attributes, each of the three times, the state, the two clusters and the run flag. That is eleven calls for data that always lies side by side in the record.

A scan state saves one such record per file, and trees hold up to a million of them, so this is the path where small calls add up. I expect each Write to do some checking of its own as well, because the stream has error codes for a wrong mode and for a missing section. That part still has to be checked in the stream, but the virtual call and the tiny copy are paid in any case.

The reading side already works the other way. For a short name, ReadLeadingFields fetches the name and the fixed fields with one Read into a local array and takes the values from it. Saving should mirror that: put the values into a local array in the stored order, then hand the array over once.

The basic piece is Put, which copies a value to a pointer with memcpy and moves the pointer past it. RSWrite also uses memcpy from the value, so the bytes come out the same. I keep the type explicit at every use, as in Put<u16>, because the width of each field is part of the stored format and should not follow from whatever type the member happens to have. Copying a whole properties object instead is out of the question, since it would store padding and pointers.

GatherHead builds the beginning that NTFS, FAT and EXT2 records share: the u16 name length, the name, the size, the attributes, the times and the state. A name can be up to 65,535 bytes, so I do not want an array on the stack that fits the worst case, nor a heap allocation per file. A name of at most kShortName bytes, which is 256, is copied into the array. A longer one is written directly from its own storage after its length, and the array then starts again with the fields that follow.

That limit is the one ReadLeadingFields already uses as a local constant. I move it to the anonymous namespace, so both directions share one definition of a short name. The value stays 256, so the reading code behaves as it does now.

NTFS and FAT reach this through the member WriteLeadingFields, which takes only the stream. It would be tempting to let it accept the extra fields too and get the whole beginning into a single call, but its declaration lives in the header and I want this to stay within the implementation. So these two kinds make one call for the shared beginning and one for their own 12 bytes: the record sector and the flag for NTFS, the two clusters and the flag for FAT. EXT2 has no fields of its own there, so its flag fits directly behind the shared part and everything before the runs goes out in one call.

WriteFlaggedRuns goes away in favour of WriteFieldsAndRuns, which puts the u32 flag behind the gathered fields, writes them together, and then calls SavePackedDataRuns only when there are runs. A null pointer still stores 0 and nothing after it, and a non-null one still stores 1 followed by the packed runs. The caller has to leave four bytes free for the flag, so the comment on the function says so, and each of the three arrays is sized with an explicit 4 for it.

Take a FAT file named "a.txt" without runs. Today Save makes calls of 2, 5, 8, 2, 8, 8, 8, 1, 4, 4 and 4 bytes, which is 54 bytes in eleven calls. With the gathered form it makes one call of 42 bytes, being 2 for the length, 5 for the name and 35 for the fixed fields, and a second of 12 bytes. The total is again 54 bytes in the same order.

Now take an NTFS file whose name is 300 bytes long, again without runs. The present code writes 2, 300, 8, 2, 8, 8, 8, 1, 8 and 4 bytes before the extension count. The new code writes 2, 300, 35 and 12, so even the long-name path drops from ten calls to four, and the name itself is not copied. A name of exactly 256 bytes still takes the short path and fills the name part of the array completely.

RAW records need their own gathering, because their length is a single byte that counts the NUL, and the name field is filled with zeros when the text is shorter than the length says. The present code gets that from a zeroed 256-byte buffer. I keep the zeroed array and the same strnlen bound of m_bNameLength - 1, and always move the pointer by the full m_bNameLength. A folder named "JPG" has length 4 and now goes out as one call of 16 bytes instead of calls of 1, 4, 8, 2 and 1. A length of 0 still stores only the zero byte before the size.

For the NTFS extension records I join the sector and the MFT reference into one 16-byte call per record. Gathering many records into larger pieces would save more for a heavily fragmented file, but most files probably have no attribute list, and the piece handling would add a second loop for little gain. The count k stays a call of its own, because the packed runs lie between it and the fixed fields.

An exception from the stream still passes straight out of Save, as nothing here catches it. What can differ is how many bytes of the record had been handed over before the failure, since they now arrive in larger portions. I do not see a use for a half-written record, so I accept that.

A test should pin down the bytes rather than the speed. For each of the four kinds, it should save a record to a stream that collects what it is given and compare the result with a byte sequence built field by field. The useful cases are no name, a short name, names of 256 and 257 bytes for the u16-length kinds, and a RAW name at its longest, each with and without runs. For NTFS, a record with two extension references belongs there too. A second check could count the Write calls, for example two before the end of a short-named FAT record without runs.

@@ -50,19 +50,56 @@
     return p;
 }
 
-void WriteTimes(IRSData* stream, FILETIME c, FILETIME m, FILETIME a) {
-    RSWrite<u64>(stream, c);
-    RSWrite<u64>(stream, m);
-    RSWrite<u64>(stream, a);
-}
-
-void WriteFlaggedRuns(IRSData* stream, const PackedDataRuns* runs) {
-    if (runs == nullptr) {
-        RSWrite<u32>(stream, 0);
-        return;
-    }
-    RSWrite<u32>(stream, 1);
-    SavePackedDataRuns(stream, runs);
+// Names up to this many bytes are read and written together with the fields beside them.
+constexpr u32 kShortName = 256;
+
+// What GatherHead leaves in its buffer at most: the name's length, a short name, the fields.
+constexpr size_t kHeadBytes = 2 + kShortName + kLeadingFixed;
+
+// The counterpart of Take for saving: a record's fixed fields are put into a local buffer, in the
+// order and byte order RSWrite gives them, and written with one Write.
+template <typename T>
+void Put(u8*& p, T value) {
+    std::memcpy(p, &value, sizeof value);
+    p += sizeof value;
+}
+
+// Puts the fields TakeLeadingFields takes; returns where the next field goes.
+template <typename Properties>
+u8* PutLeadingFields(u8* p, const Properties& props) {
+    Put<u64>(p, props.m_u64Size);
+    Put<u16>(p, props.m_wAttributes);
+    Put<u64>(p, props.m_ftCreation);
+    Put<u64>(p, props.m_ftModification);
+    Put<u64>(p, props.m_ftAccess);
+    Put<u8>(p, props.m_bState);
+    return p;
+}
+
+// Gathers the beginning of an NTFS, FAT or EXT2 record into head, which holds kHeadBytes; returns
+// the end of what the caller still has to write. A long name is written here, with its length, and
+// head then holds only the fields after it.
+template <typename Properties>
+u8* GatherHead(IRSData* stream, u8* head, const char* name, u16 length, const Properties& props) {
+    u8* p = head;
+    Put<u16>(p, length);
+    if (length > kShortName) {
+        stream->Write(head, static_cast<u32>(p - head));
+        stream->Write(name, length);
+        p = head;
+    } else if (length != 0) {
+        std::memcpy(p, name, length);
+        p += length;
+    }
+    return PutLeadingFields(p, props);
+}
+
+// Writes the fields gathered from fields up to p and the run flag with one Write, then the runs if
+// there are any. The buffer must have 4 bytes free at p for the flag.
+void WriteFieldsAndRuns(IRSData* stream, u8* fields, u8* p, const PackedDataRuns* runs) {
+    Put<u32>(p, runs != nullptr ? 1 : 0);
+    stream->Write(fields, static_cast<u32>(p - fields));
+    if (runs != nullptr) SavePackedDataRuns(stream, runs);
 }
 
 // NTFS and FAT records keep the name the same way: a copy cut to 65,535 bytes at a character
@@ -95,12 +132,9 @@
 }
 
 void CVolumeFileProperties::WriteLeadingFields(IRSData* stream) const {
-    RSWrite<u16>(stream, m_wNameLength);
-    if (m_wNameLength != 0) stream->Write(m_pszName.get(), m_wNameLength);
-    RSWrite<u64>(stream, m_u64Size);
-    RSWrite<u16>(stream, m_wAttributes);
-    WriteTimes(stream, m_ftCreation, m_ftModification, m_ftAccess);
-    RSWrite<u8>(stream, m_bState);
+    u8 head[kHeadBytes];
+    const u8* end = GatherHead(stream, head, m_pszName.get(), m_wNameLength, *this);
+    stream->Write(head, static_cast<u32>(end - head));
 }
 
 // Reads the name and the fixed fields after it, and then extra more bytes (at most 16) into
@@ -111,7 +145,6 @@
     extra = std::min<size_t>(extra, 16);
     const size_t fixedLength = kLeadingFixed + extra;
     const u8* p = fixed;
-    constexpr u32 kShortName = 256;
     if (length <= kShortName) {
         u8 bytes[kShortName + kLeadingFixed + 16];
         stream->Read(bytes, static_cast<u32>(length + fixedLength));
@@ -136,13 +169,18 @@
 
 int CNTFSFileProperties::Save(IRSData* stream) const {
     WriteLeadingFields(stream);
-    RSWrite<u64>(stream, m_u64RecordSector);
-    WriteFlaggedRuns(stream, m_pPackedRuns.get());
+    u8 fixed[8 + 4];
+    u8* p = fixed;
+    Put<u64>(p, m_u64RecordSector);
+    WriteFieldsAndRuns(stream, fixed, p, m_pPackedRuns.get());
     u64 k = m_pExtensionRecords ? m_pExtensionRecords->size() : 0;
     RSWrite<u64>(stream, k);
     for (u64 i = 0; i < k; ++i) {
-        RSWrite<i64>(stream, (*m_pExtensionRecords)[i].s64RecordSector);
-        RSWrite<i64>(stream, (*m_pExtensionRecords)[i].s64MftReference);
+        u8 record[8 + 8];
+        u8* q = record;
+        Put<i64>(q, (*m_pExtensionRecords)[i].s64RecordSector);
+        Put<i64>(q, (*m_pExtensionRecords)[i].s64MftReference);
+        stream->Write(record, sizeof record);
     }
     return 1;
 }
@@ -179,9 +217,11 @@
 
 int CFATFileProperties::Save(IRSData* stream) const {
     WriteLeadingFields(stream);
-    RSWrite<u32>(stream, m_dwFirstCluster);
-    RSWrite<u32>(stream, m_dwParentCluster);
-    WriteFlaggedRuns(stream, m_pPackedRuns.get());
+    u8 fixed[4 + 4 + 4];
+    u8* p = fixed;
+    Put<u32>(p, m_dwFirstCluster);
+    Put<u32>(p, m_dwParentCluster);
+    WriteFieldsAndRuns(stream, fixed, p, m_pPackedRuns.get());
     return 1;
 }
 
@@ -208,16 +248,20 @@
 }
 
 int CRAWFileProperties::Save(IRSData* stream) const {
-    // The length counts the NUL, which is written with the name.
-    RSWrite<u8>(stream, m_bNameLength);
+    // Everything before the runs goes out in one Write: the length, the name (at most 255 bytes)
+    // and the fixed fields.
+    u8 bytes[1 + 255 + 8 + 2 + 1] = {};
+    u8* p = bytes;
+    // The length counts the NUL, which is written with the name; the zeroed buffer supplies it.
+    Put<u8>(p, m_bNameLength);
     if (m_bNameLength != 0) {
-        u8 buffer[256] = {};
-        if (m_pszName) std::memcpy(buffer, m_pszName.get(), strnlen(m_pszName.get(), m_bNameLength - 1u));
-        stream->Write(buffer, m_bNameLength);
-    }
-    RSWrite<u64>(stream, m_u64Size);
-    RSWrite<u16>(stream, m_wAttributes);
-    RSWrite<u8>(stream, m_bState);
+        if (m_pszName) std::memcpy(p, m_pszName.get(), strnlen(m_pszName.get(), m_bNameLength - 1u));
+        p += m_bNameLength;
+    }
+    Put<u64>(p, m_u64Size);
+    Put<u16>(p, m_wAttributes);
+    Put<u8>(p, m_bState);
+    stream->Write(bytes, static_cast<u32>(p - bytes));
     SavePackedDataRuns(stream, m_pPackedRuns.get());
     return 1;
 }
@@ -258,13 +302,9 @@
 
 int CExt2FileProperties::Save(IRSData* stream) const {
     u16 length = static_cast<u16>(Utf8PrefixLength(m_strName.data(), m_strName.size(), 0xFFFF));
-    RSWrite<u16>(stream, length);
-    if (length != 0) stream->Write(m_strName.data(), length);
-    RSWrite<u64>(stream, m_u64Size);
-    RSWrite<u16>(stream, m_wAttributes);
-    WriteTimes(stream, m_ftCreation, m_ftModification, m_ftAccess);
-    RSWrite<u8>(stream, m_bState);
-    WriteFlaggedRuns(stream, m_pPackedRuns.get());
+    u8 head[kHeadBytes + 4];
+    u8* p = GatherHead(stream, head, m_strName.data(), length, *this);
+    WriteFieldsAndRuns(stream, head, p, m_pPackedRuns.get());
     return 1;
 }
 
